The geometry round-trip test in the main window tests can stall the whole test run instead of failing. If the dialog that opens has no `Edit_de` field, or if Return does not end it, the dialog stays open and the menu command never returns. In addition, an assertion that fails halfway leaves the context pointing at the Qt UI while the window and that UI are destroyed. A broken dialog should show up as an ordinary test failure, and the test UI should be back in place however the test ends. All present checks stay.

The test drives a real modal dialog, so the order of events matters. `OnNextDialog` registers an action, and `window.Item("mi_editabmess")->trigger()` then opens the dialog. That call probably blocks in the dialog's own event loop until the dialog ends. The only thing that ends it is the simulated Return key, which is the last statement of the action. Anything that keeps the action from reaching that key, or the key from working, leaves `trigger()` waiting.

`ASSERT_NE(de, nullptr)` is such a case. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the field is renamed and `findChild` gives a null pointer. Today the assertion records a failure, the lambda returns, and the dialog is still on screen with nobody to close it. I know that `OnNextDialog` stops its timer before it calls the action, so there is no second attempt either. The developer gets a hung run instead of an ordinary test failure.

With the new lines the same input takes another path. `EXPECT_NE` records the failure, the block that types is skipped, and the dialog is still visible, so it is rejected. `trigger()` can then return and the test goes on. `De` has presumably kept the value that the field shows on opening, 32, so the later check for 33.5 fails as well, which is a fair consequence. In the good case "33,5" is typed as before, Return ends the dialog, and the final visibility test finds nothing to do.

A dialog that refuses Return deserves its own message, because otherwise the only signs would be the wrong `De` and the other checks that fail afterwards. I therefore expect the dialog to be hidden right after the key. This should hold for the working program: `QTest::keyClick` delivers the key synchronously, and a `QDialog` that is accepted hides itself at once. I considered rejecting only in the branch for the missing field, but that would leave this second way to hang open. One check at the end of the action covers both, and also the case where an unexpected dialog without that field comes up first.

The second weakness is the UI pointer. The context is given the local `QtUi`, and the last statement of the test puts `t.ui` back. If `ASSERT_EQ(t.ctx.shell.CurrentFileName, "ring")` fails, say because the name is empty, the test body returns before that statement. The window is then destroyed while the context still uses a UI whose parent is that very window, and after that the context holds a pointer to a destroyed `QtUi`. This may do no harm today, but a message shown during that teardown would run into it.

Repeating the reset before each assertion would be easy to forget, so I prefer a small scope object that sets the UI in its constructor and restores it in its destructor. Its position matters. Locals are destroyed in reverse order, so declaring it after the window means the test UI returns before the window goes, which is the order a successful run already has. Declared next to `ui`, it would restore the pointer only after the window's destructor.

That position also means that `StartDesktop` and the window's construction run with the test UI. I think this is an improvement: with the Qt UI, an unexpected start-up message would open a box that waits for a click, whereas the scripted UI only records it. The Qt UI is in use from just before the project is opened, so the geometry dialog is still the real one. Its parent is set before that, as now.

No new test is needed, since the change concerns how this one behaves when it fails. The opening text "32", the typed value, the modified flag and the saved "33.5" remain pinned down. To confirm the failure paths, I can temporarily look up a field name that does not exist, or expect another file name, and see that the run ends with a plain failure both times.

@@ -237,11 +237,22 @@
     EXPECT_TRUE(window.Item("mi_OleImportExcel")->isEnabled());
 }
 
+// Gives the context another UI and puts the test UI back on every way out of the scope, a failed
+// ASSERT included.
+class UiLoan {
+public:
+    UiLoan(test::TestContext& t, Ui& ui) : t_(t) { t_.ctx.SetUi(ui); }
+    ~UiLoan() { t_.ctx.SetUi(t_.ui); }
+    UiLoan(const UiLoan&) = delete;
+    UiLoan& operator=(const UiLoan&) = delete;
+
+private:
+    test::TestContext& t_;
+};
+
 TEST(MainWindow, GeometryRoundTripThroughTheMenuChangesDeAndSavesTheFile) {
     test::TestContext t;
     QtUi ui;
-    // Real Qt dialogs are used here, because the test types into the geometry dialog.
-    t.ctx.SetUi(ui);
     const std::string ring =
         t.folder.Write("ring.z13", test::ReadFile(test::SourceDataFile("examples/ring.z13")));
     ASSERT_FALSE(StartDesktop(t.ctx, {}).has_value());
@@ -250,6 +261,9 @@
     // The dialogs open with the main window as their parent.
     ui.SetParent(&window);
     window.show();
+    // Real Qt dialogs are used from here on, because the test types into the geometry dialog.
+    // Declared after the window, so the test UI is back before the window and ui go.
+    const UiLoan loan(t, ui);
     window.Item("mi_file1")->trigger();
     // The current file name is kept without its extension.
     ASSERT_EQ(t.ctx.shell.CurrentFileName, "ring");
@@ -257,12 +271,18 @@
     test::OnNextDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "GeometryDialog");
         auto* de = dialog.findChild<QLineEdit*>("Edit_de");
-        ASSERT_NE(de, nullptr);
-        EXPECT_EQ(de->text(), "32");
-        de->selectAll();
-        // The field takes a decimal comma: "33,5" becomes 33.5.
-        QTest::keyClicks(de, "33,5");
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_NE(de, nullptr);
+        if (de) {
+            EXPECT_EQ(de->text(), "32");
+            de->selectAll();
+            // The field takes a decimal comma: "33,5" becomes 33.5.
+            QTest::keyClicks(de, "33,5");
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        // The menu command returns only when the dialog has ended, so a dialog left open by a
+        // failure above is cancelled here; otherwise the test would hang instead of failing.
+        if (dialog.isVisible()) dialog.reject();
     });
     window.Item("mi_editabmess")->trigger();
     EXPECT_EQ(t.ctx.spring.De, 33.5L);
@@ -274,9 +294,6 @@
     EXPECT_FALSE(t.ctx.shell.ModifiedFlag);
     // The saved file writes the value with a decimal point.
     EXPECT_NE(test::ReadFile(ring).find("33.5"), std::string::npos);
-    // ui is declared after t and destroyed before it, so the context is pointed back at the test
-    // UI before ui goes.
-    t.ctx.SetUi(t.ui);
 }
 
 TEST(MainWindow, KeypadZoomThroughTheWindow) {
